The test that pauses StdinQueries from inside query() only compares the final list of events. Resume is queued at once and the expected list is the same with or without pausing, so the test passes even if pause() has no effect. Holding back is the point of pausing, so the tests should fail when a query is emitted between pause() and resume(). They should confirm that the pauses really took place. They should also show that a reader left paused while the event loop runs stays silent, then delivers the remaining queries and ends after resume().

The handler in readAll appends each query to reading.events, and after every pauseEvery queries it calls queries.pause() and queues StdinQueries::resume. The pausing test then compares reading.events with expected, which is a list of texts in order. Nothing in that list records when a query arrived relative to a pause, so the comparison can show a lost, repeated or reordered query, but not a query that came too early.

That makes the check blind to the behaviour it is named for. Suppose pause() did nothing. The reader would emit the same queries in the same order, the queued resume() calls would have nothing to do, and the events would equal expected. The StdinQueries header says that while paused nothing more is read and no query is emitted, so a test can rely on that promise without knowing how the reader keeps it.

The smallest way to see the timing is to let the handler know whether the reader is supposed to be paused. I keep a local paused flag in readAll, set just before queries.pause() and cleared just before queries.resume(). When a query arrives with the flag set, a counter in Reading goes up. The flag must be cleared before resume() and not after it, because resume() may emit queries directly. One of those queries may pause the reader again, and clearing the flag afterwards would wipe out that newer pause. For this reason the queued call becomes a lambda that does both steps, still with &queries as its context and still with Qt::QueuedConnection.

I considered putting an EXPECT_FALSE on the flag inside the handler. It would detect the same fault, but a reader that ignores pause() would then print one failure for nearly every query. A counter compared with zero in the test gives one failure with a useful number. I also count the pauses themselves, since a zero count of early queries means little if the helper never paused. The last entry of expected is "ended" and the others are queries, so the number of pauses has to be (expected.size() - 1) / every, with integer division. With 15 queries and every equal to 7, that is 2.

The counter alone still leaves a gap, because the helper queues resume() immediately. A reader that stopped for the current turn of the event loop and then went on by itself might do so after that queued call has run, and nothing would look wrong. So a separate test has to pause, leave the reader paused while the event loop runs, and resume only afterwards.

That test uses the input "one\ntwo\nthree" and pauses on the first query. It pumps events for 50 ms and expects the list to hold just "query one". With a pause() that does nothing, the list would probably already contain "query two", "query three" and "ended" by then, and the comparison would fail. After resume() it waits for four events and expects "query one", "query two", "query three" and "ended". The final line has no line end, so the test also checks that a pause does not swallow an unfinished last line.

I leave ended() out of the early-arrival counter. The header promises that no query is emitted while paused, and that every query read before is emitted ahead of ended(), but it does not say whether ended() may arrive during a pause that follows the very last query. Failing on that would test something that is not promised. In the new test the question does not come up, because "two" and "three" are still waiting, so ended() cannot properly come before resume().

The waiting condition after resume() should be safe even when the first wait has timed out, so it checks the size of the list and does not look at its last element, which might not exist. The existing comparison of reading.events with expected stays, because it is still what shows that no query is lost. The new counters start at zero, so a call to readAll that never pauses leaves both of them at zero.

@@ -46,6 +46,8 @@
 {
     std::vector<std::string> events;
     int ended = 0;
+    int pauses = 0;             // how often the reader was paused
+    int queriesWhilePaused = 0; // emitted between pause() and resume()
 };
 
 // Reads input to its end; pauseEvery > 0 pauses after every that many
@@ -55,14 +57,24 @@
     InputFromFile stdinFile(input);
     StdinQueries queries;
     Reading reading;
+    bool paused = false;
     QObject::connect(&queries, &StdinQueries::query, [&](const QString& query) {
+        if (paused)
+            ++reading.queriesWhilePaused;
         reading.events.push_back("query " + query.toStdString());
         const auto count =
             std::count_if(reading.events.begin(), reading.events.end(),
                           [](const std::string& e) { return e.starts_with("query"); });
         if (pauseEvery > 0 && count % pauseEvery == 0) {
+            ++reading.pauses;
+            paused = true;
             queries.pause();
-            QMetaObject::invokeMethod(&queries, &StdinQueries::resume, Qt::QueuedConnection);
+            // Cleared first: resume() may emit queries, and they may pause again.
+            const auto resume = [&] {
+                paused = false;
+                queries.resume();
+            };
+            QMetaObject::invokeMethod(&queries, resume, Qt::QueuedConnection);
         }
     });
     QObject::connect(&queries, &StdinQueries::lineTooLong, [&](qsizetype line) {
@@ -125,8 +137,40 @@
     expected.push_back("ended");
     for (const int every : {1, 7}) {
         SCOPED_TRACE(every);
-        EXPECT_THAT(readAll(input, every).events, ElementsAreArray(expected));
+        const Reading reading = readAll(input, every);
+        EXPECT_THAT(reading.events, ElementsAreArray(expected));
+        EXPECT_EQ(reading.queriesWhilePaused, 0);
+        // All but the last event expected are queries.
+        EXPECT_EQ(reading.pauses, static_cast<int>(expected.size() - 1) / every);
     }
 }
 
+// Left paused with queries waiting, the reader stays silent while the event
+// loop runs, and goes on with the next query once resumed.
+TEST(StdinQueries, StaysSilentUntilResumed)
+{
+    InputFromFile stdinFile("one\ntwo\nthree");
+    StdinQueries queries;
+    std::vector<std::string> events;
+    QObject::connect(&queries, &StdinQueries::query, [&](const QString& query) {
+        events.push_back("query " + query.toStdString());
+        if (events.size() == 1)
+            queries.pause();
+    });
+    QObject::connect(&queries, &StdinQueries::ended, [&](bool ok, const QString&) {
+        EXPECT_TRUE(ok);
+        events.push_back("ended");
+    });
+    queries.start();
+    EXPECT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    pumpUntil([] { return false; }, 50);
+    const std::vector<std::string> beforeResume = {"query one"};
+    EXPECT_THAT(events, ElementsAreArray(beforeResume));
+
+    queries.resume();
+    EXPECT_TRUE(pumpUntil([&] { return events.size() >= 4; }));
+    const std::vector<std::string> all = {"query one", "query two", "query three", "ended"};
+    EXPECT_THAT(events, ElementsAreArray(all));
+}
+
 } // namespace
